The checks on what the three typed boxes hold after OK are written out box by box, and the failure cases compare the server and the artist but not the title. State the expected contents once per situation, title included, so that the success and failure tests check the same boxes.

Two tests look at what stays in the typed boxes after OK is pressed, and each spells the comparison out by hand. The success test has three EXPECT_EQ lines, one each for Text_Servidor, Text_Titulo and Text_Artista. The failure loop has only two, for Text_Servidor and Text_Artista, although it fills all three boxes just before the click. The title is an omission that the hand-written form makes easy to miss.

The omission is partly hidden by okEnabled(w), which the loop expects to be true. Form_Adicionar enables OK when all three fields hold text, so an emptied title would already fail there. A title that changes to some other text would not. If an unsuccessful answer turned "Title" into "Artist", the present lines would pass, because the server and the artist still match and OK stays enabled. With the title compared as well, the same situation fails with "Artist" against "Title". On success the expected values are three empty strings, exactly as they are today.

The fixture already has fill(), which takes server, title and artist in that order. I want a counterpart that takes the same arguments and compares them, so that a test reads as filling three values and then expecting three values. Simply adding a third EXPECT_EQ to the loop would close the gap but leave two copies of the list. Text_Data stays out of the helper: the opener supplies the date, fill() does not touch it, and the success test gives its own reason for checking it separately.

A failed EXPECT_EQ inside a helper reports the helper's line instead of the caller's. I accept that here, because okEnabled() already checks in the same way, each of the two tests needs only one call, and gtest names the failing test. The comparisons are non-fatal, so one wrong box does not hide the others. The title check should hold with the window as it stands, since an answer other than success is described as leaving the fields filled.

@@ -52,6 +52,14 @@
     w->Text_Servidor->setText(server);
     w->Text_Titulo->setText(title);
     w->Text_Artista->setText(artist);
+  }
+  // The counterpart of fill(): compares all three typed boxes, so that no test leaves one out. The
+  // date is not among them, as the opener supplies it.
+  static void expectFields(Form_Adicionar *w, const QString &server, const QString &title,
+                           const QString &artist) {
+    EXPECT_EQ(w->Text_Servidor->Text(), server);
+    EXPECT_EQ(w->Text_Titulo->Text(), title);
+    EXPECT_EQ(w->Text_Artista->Text(), artist);
   }
   static bool okEnabled(Form_Adicionar *w) {
     // The button and its caption are separate controls that must agree, so each call also checks
@@ -111,9 +119,7 @@
   EXPECT_EQ(serverAtMessage, "http://x.org/a b.mp3?q=1&r=2");
   EXPECT_TRUE(Form_Adicionar::exists());
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->Text_Servidor->Text(), "");
-  EXPECT_EQ(w->Text_Titulo->Text(), "");
-  EXPECT_EQ(w->Text_Artista->Text(), "");
+  expectFields(w, "", "", "");
   // The opener supplies the date and the box is disabled, so emptying it would leave the user
   // unable to type it again for a second link.
   EXPECT_EQ(w->Text_Data->Text(), "05/03/2012");
@@ -156,8 +162,7 @@
     Form_Adicionar *w = open();
     fill(w, "http://x/a.mp3", "Title", "Artist");
     click(w->Label_Ok);
-    EXPECT_EQ(w->Text_Servidor->Text(), "http://x/a.mp3");
-    EXPECT_EQ(w->Text_Artista->Text(), "Artist");
+    expectFields(w, "http://x/a.mp3", "Title", "Artist");
     EXPECT_TRUE(okEnabled(w));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Only a failed connection is reported. An answer other than success leaves the fields filled
